DOLookAt is meant to turn a transform until its forward faces the given world point seen from above. That only holds while the object stands still. If the object moves during the tween, the turn still ends at the heading worked out from its starting position, so the object can finish looking well past the point, or even away from it.

The turn should take the object's movement into account and end facing the point from where the object stands at the last update, without suddenly swinging round the other way. Objects that stand still should turn as they do today.

DOLookAt passes a world point, and StartLookAt turns that point into one signed angle, m_Yaw. The angle is the difference between the heading from the object's position to the point and the heading of its forward, both on the ground plane. Apply then only writes m_Yaw * e about world up on top of m_RotFrom. The comment in StartLookAt admits the consequence: if the object moves during the tween, the turn still ends at the heading worked out from the starting position.

That contradicts what the public header promises, which is a turn until the transform's forward faces the point seen from above. Combining a turn with a move is an ordinary thing to do with tweens, and CustomerStates.cpp already turns a character towards a desk over half a second. Whether that character also moves during the turn still has to be checked, but nothing in the API warns a caller who does both.

Take an object at the origin with no rotation, looking at (10, 0, 0). The measured yaw is 90. Suppose it has moved to (5, 0, -5) when e is 0.5 and stands at (10, 0, -10) at the end. Today it gets 45 degrees halfway and 90 degrees at the end, so it finishes facing +x while the point lies straight ahead along +z. The end heading misses by a quarter turn.

The fix is to measure the heading to the point on every Apply, from the position the object has at that moment. In the same example the direction halfway is (5, 0, 5), so the yaw is 45 and the rotation written is 22.5 degrees. At the end the direction is (0, 0, 10), the yaw is 0, and the object faces the point. The starting rotation and its heading are still captured only once, because the blend has to begin from a fixed place.

I considered blending from the present rotation towards the point each frame instead. That would feed each written rotation into the next one, so rounding would build up and the easing curve would no longer describe the path. Keeping m_RotFrom fixed and scaling the whole yaw by e keeps the curve meaningful, and e = 0 still gives the starting rotation. Switching to Slerp with a full look rotation is also wrong, since it would pitch the object and lose its tilt.

Measuring repeatedly raises one problem that a single measurement does not have. The loops in StartLookAt bring the yaw into (-180, 180], and a point nearly behind the object sits close to that seam. With the object at the origin facing +z and the point at (0.1, 0, -10), the yaw is about 179.4. If the object drifts to x = 0.2, the same normalization gives about -179.4. At e = 0.5 the written turn would then jump from about 89.7 to about -89.7 degrees.

So each new yaw should be brought to within half a turn of the previous one, not of zero. In that example the second measurement becomes about 180.6, and the written turn moves smoothly to about 90.3. Since m_Yaw starts at 0, the first measurement goes through the same comparisons as today and still picks the shorter way. A yaw beyond 180 is harmless, because AngleAxis accepts any angle and the final heading is the same.

An object that stands still must not change at all. Its position gives the same raw angle on every call, and the loops bring that angle back to the m_Yaw already stored. A raw 340, for instance, becomes -20 the first time. The next time, 340 is 360 away from -20, so one subtraction gives -20 again. The cost is one position read and one atan2 per update, which seems acceptable for this property alone.

The cases without a heading need separating. A forward that points straight up or down has no heading for the whole tween, because m_RotFrom never changes, so StartLookAt can decide that once and the tween holds the starting rotation as it does now. A point straight above or below the object is different, because it may stop being so as the object moves. In that case I keep the last yaw. At the start that is 0, so the object holds its rotation and begins to turn once it has moved off the point. An object that walks onto the point keeps the heading it had.

Walking straight through the point is the one movement that still gives an abrupt change, because the direction to the point really does reverse there. At e = 0.5, a yaw that goes from 0 to half a turn moves the written turn by a quarter turn in one update. I accept that, as any smoothing would have to delay the heading and could miss the point at the end.

The position used is the one the object has when the tween writes. If another tween moves the object later in the same frame, that last bit of movement is not included, so a caller who needs an exact finish should create the move first; the manager probably steps tweens in the order they were made. The class comment and the comment on to also need adjusting, since the end of this turn is no longer something fixed at the start.

Tests should move the object during a linear turn and check that its forward, flattened to the ground, points at the target at the end. A second test should put the point almost behind the object, shift the object across the seam, and check that the heading changes only slightly between the two updates. I also want a stationary object with an initial tilt checked at the midpoint, an object that starts on the point and then steps away, and a forward that is straight up, which must keep its rotation.

@@ -42,7 +42,8 @@
 };
 
 // Tweens one property of a transform, chosen by Prop. Startup captures the start once and Apply
-// blends from it to the end, so rounding does not build up from frame to frame. The end values are
+// blends from it to the end, so rounding does not build up from frame to frame. The end is fixed
+// too, except for LookAt, whose turn depends on where the object stands. The end values are
 // public because the shortcuts below fill them in after construction, before Start hands the tween
 // over.
 class TransformTween final : public detail::TweenCore {
@@ -50,7 +51,8 @@
     TransformTween(Transform& t, Prop p) : m_T(&t), m_Prop(p) {}
 
     // The end value in the form the property needs: a point, a scale, or the world point to look
-    // at. Single-axis properties use only x, whichever axis they move.
+    // at, which stays put while the object may move. Single-axis properties use only x, whichever
+    // axis they move.
     Vector3 to{};
     Quaternion rotTo{};
     // Height of each arc above the eased path, reached halfway through a jump.
@@ -101,10 +103,14 @@
             case Prop::LocalRotation:
                 t.SetLocalRotation(e == 1.0f ? rotTo : Quaternion::Slerp(m_RotFrom, rotTo, e));
                 break;
-            // The turn multiplies from the left, so it happens about world up after the starting
-            // rotation, and the object's initial tilt is carried round with it. With m_Yaw at 0
-            // this simply writes the starting rotation back.
-            case Prop::LookAt: t.SetRotation(Quaternion::AngleAxis(m_Yaw * e, Vector3::Up()) * m_RotFrom); break;
+            // The full turn is measured again before each write, so it allows for any movement
+            // since the last one. It multiplies from the left, so it happens about world up after
+            // the starting rotation, and the object's initial tilt is carried round with it. With
+            // m_Yaw at 0 this simply writes the starting rotation back.
+            case Prop::LookAt:
+                UpdateYaw();
+                t.SetRotation(Quaternion::AngleAxis(m_Yaw * e, Vector3::Up()) * m_RotFrom);
+                break;
             case Prop::Scale: t.SetLocalScale(Blend(m_From, to, e)); break;
             case Prop::Jump: t.SetPosition(JumpPoint(e, linear)); break;
             case Prop::LocalJump: t.SetLocalPosition(JumpPoint(e, linear)); break;
@@ -121,28 +127,38 @@
         local ? t.SetLocalPosition(p) : t.SetPosition(p);
     }
 
-    // The signed turn about world up from the current facing to the point.
+    // Captures the starting rotation and its heading, which every later yaw is measured from.
     void StartLookAt() {
-        // The angle is measured once, here. If the object moves during the tween, the turn still
-        // ends at the heading worked out from its starting position.
         m_RotFrom = m_T->Rotation();
-        Vector3 dir = to - m_T->Position();
         Vector3 fwd = m_RotFrom * Vector3::Forward();
-        // Dropping the height leaves only the headings on the ground plane, so a point above or
-        // below the object does not make it pitch.
-        dir.y = 0;
+        // Dropping the height leaves only the heading on the ground plane.
         fwd.y = 0;
         m_Yaw = 0;
-        // A point straight above or below, or a facing that is straight up or down, has no heading
-        // to measure. The yaw then stays 0 and the tween holds the starting rotation. The limit is
-        // on squared length, so it means about 1e-6 units.
-        if (dir.SqrMagnitude() < 1e-12f || fwd.SqrMagnitude() < 1e-12f) return;
-        // atan2(x, z) gives a heading of 0 along +z, growing toward +x. The difference of two
-        // headings can exceed half a turn, so the loops bring it into (-180, 180] to take the
-        // shorter way: from -170 to 170 the raw 340 becomes -20.
-        float yaw = (std::atan2(dir.x, dir.z) - std::atan2(fwd.x, fwd.z)) * kRad2Deg;
-        while (yaw > 180.0f) yaw -= 360.0f;
-        while (yaw <= -180.0f) yaw += 360.0f;
+        // A facing that is straight up or down has no heading to measure. The yaw then stays 0 and
+        // the tween holds the starting rotation. The limit is on squared length, so it means about
+        // 1e-6 units.
+        m_HasHeading = fwd.SqrMagnitude() >= 1e-12f;
+        // atan2(x, z) gives a heading of 0 along +z, growing toward +x.
+        if (m_HasHeading) m_HeadingFrom = std::atan2(fwd.x, fwd.z);
+    }
+
+    // Sets m_Yaw to the signed turn about world up from the starting facing to the point, seen
+    // from the object's present position.
+    void UpdateYaw() {
+        if (!m_HasHeading) return;
+        Vector3 dir = to - m_T->Position();
+        // A point above or below the object must not make it pitch.
+        dir.y = 0;
+        // Straight above or below, the point has no heading. The last yaw is kept until the object
+        // has moved away; before any was measured that is 0, the starting rotation.
+        if (dir.SqrMagnitude() < 1e-12f) return;
+        float yaw = (std::atan2(dir.x, dir.z) - m_HeadingFrom) * kRad2Deg;
+        // The loops bring the yaw to within half a turn of the last one. The first time that is 0,
+        // which takes the shorter way: from -170 to 170 the raw 340 becomes -20. Later it keeps
+        // the turn going the same way when the point passes behind the starting facing: after 179
+        // a raw -179 becomes 181, where a jump to -179 would swing the object round.
+        while (yaw - m_Yaw > 180.0f) yaw -= 360.0f;
+        while (yaw - m_Yaw <= -180.0f) yaw += 360.0f;
         m_Yaw = yaw;
     }
 
@@ -168,6 +184,10 @@
     Prop m_Prop;
     Vector3 m_From{};
     Quaternion m_RotFrom{};
+    // LookAt only: the starting heading in radians, whether there is one, and the full turn in
+    // degrees as last measured. The turn can pass 180 when the object moves round the point.
+    float m_HeadingFrom = 0;
+    bool m_HasHeading = false;
     float m_Yaw = 0;
 };
 
@@ -299,6 +319,8 @@
 Tween DOLocalRotateQuaternion(Transform& t, const Quaternion& to, float d) {
     return Rotate("DOLocalRotateQuaternion", t, Prop::LocalRotation, to, d);
 }
+// The object may move during the turn: each update aims from the position it has at that moment. To
+// count a move tween's step of the same frame, that tween has to write before this one.
 Tween DOLookAt(Transform& t, const Vector3& worldPoint, float d) {
     return TransformShortcut("DOLookAt", t, Prop::LookAt, worldPoint, d);
 }
